When the child process cannot enter the working directory or execute the server program, a test gets only exit status 126 or 127 and no explanation. The collected standard error should state which step failed, on which path and why, so that a wrong setup can be diagnosed from the test output.

Between fork and execv, the child has two ways to give up: chdir fails and it calls _exit(126), or execv returns and it calls _exit(127). In both cases it discards errno and writes nothing. The parent can therefore collect only an empty text and a bare status, and it cannot tell a missing binary from one without execute permission. The status itself is ambiguous too, because a server could also exit with 126 or 127.

By that point dup2 has already put the write end of the pipe on STDERR_FILENO, so anything the child prints there travels the same way as the server's own messages. That is why I write the reason to standard error and do not open a second pipe to carry errno back to the parent. A second pipe would also need somewhere to put the value, and the result structure has no field for it. I use dprintf because it writes straight to the descriptor, so no stdio buffer is lost when _exit skips flushing. The prefix startServer: separates these lines from the server's own output.

The execv message names the directory as well as the program. chdir runs first, so a relative program path is resolved from the new directory, and the program name alone would be misleading when that file exists relative to the caller. With program build/scrkit and directory /tmp/work, where no such file exists, the child now exits with 127 and no text. After the change it first writes "startServer: cannot run build/scrkit in /tmp/work: No such file or directory". If /tmp/work itself is missing, the text is "startServer: cannot enter /tmp/work: No such file or directory" and the status is still 126.

Both exit statuses stay as they are, and a successful execv never reaches the new message. A test should start a nonexistent program and then use a nonexistent directory. In each case it should expect startServer to return false, and stopServer to return the matching status and an err that contains the path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -82,13 +84,22 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(error[1], STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        // A failure before the server runs is told on the pipe as well, so that it reaches err
+        // like the server's own text.
+        if (::chdir(directory.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "startServer: cannot enter %s: %s\n", directory.c_str(),
+                      std::strerror(errno));
+            ::_exit(126);
+        }
         std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // A relative program is looked up from directory, so the message names both.
+        ::dprintf(STDERR_FILENO, "startServer: cannot run %s in %s: %s\n", program.c_str(),
+                  directory.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(error[1]);
